The held-out clip header check can accept a bad header: a missing sample count passes when the data file is absent or empty, and a missing, negative or oversized output_offset can pass the range check. Such headers should fail, because these clips are reference data.

The clip test reads samples with a default of 0 and output_offset with a default of 0, and both defaults are values that the later comparisons accept. With samples at 0, the expected byte count is 0 whatever the number of clips. juce::File::getSize() also returns 0 for a file that does not exist, so a header without a sample count and without its data file satisfies the size comparison. The offset check has only an upper bound, and it does its addition in int before the cast to juce::int64.

Take the example from the comment: 3 clips of 1000 samples in a file of 24000 bytes. A clip without output_offset is treated as offset 0, and 4000 is below 24000, so it passes. An offset of -500 gives 2000 and passes too. An offset of 4294967296 does not fit in an int; on the usual platforms it wraps to 0 and passes as well. With the new checks, the first case reads as -1 and fails the lower bound, as does -500. The third stays 4294967296 and fails the upper bound, because the sum is no longer narrowed.

I require samples to be positive with an ASSERT, because the size and offset comparisons mean nothing without it. I could check that the data file exists instead, but that is not needed: once samples is positive and clips is not empty, the expected size is above zero and a missing file fails the existing comparison. For the offset, I read it as juce::int64 with a default of -1, so one lower bound covers both the absent key and a negative value. This matches how position already uses -1.0 as its default.

The range check still says only that one clip's samples fit inside the file from the given offset. I do not assert which channel the offset points to, since that would be a guess about the layout. Headers with a positive sample count and offsets inside the file keep passing. The stored headers probably all meet this already, as the test is built around these keys. I also add the stage tag to both offset checks, so that a failure shows which header is wrong.

@@ -362,6 +362,9 @@
         const auto samples = header.value ("samples", 0);
         const auto clips = member (header, "clips");
         ASSERT_FALSE (clips.empty()) << stage.tag;
+        // A count of zero would make the expected size zero, and getSize() also returns zero for a
+        // file that does not exist, so a missing count must not reach the comparison below.
+        ASSERT_GT (samples, 0) << stage.tag;
         const auto data = folder.getChildFile (header.value ("data", std::string()));
         // The data file holds two float channels per clip, back to back: 3 clips of 1000 samples
         // would need 3 × 2 × 1000 × 4 = 24000 bytes.
@@ -371,9 +374,14 @@
             const auto position = clip.value ("position", -1.0);
             EXPECT_GE (position, 0.0);
             EXPECT_LE (position, 1.0);
+            // The default is negative, so a missing offset fails the lower bound. The offset is
+            // read as 64 bits, so a value too large for an int is compared as it stands instead of
+            // wrapping into the file.
+            const auto offset = clip.value ("output_offset", (juce::int64) -1);
+            EXPECT_GE (offset, 0) << stage.tag;
             // output_offset counts floats, so the offset plus one clip's samples, times four
             // bytes, must stay inside the file.
-            EXPECT_LE ((juce::int64) (clip.value ("output_offset", 0) + samples) * 4, data.getSize());
+            EXPECT_LE ((offset + samples) * 4, data.getSize()) << stage.tag;
         }
     }
 }
